A grid point text that holds a number too large for a double, or that names an infinity or a not-a-number, is currently accepted when GXSplines reads it. An oversized number becomes 0, so the control point lands on an axis, the curve is bent out of shape, and the caller is told that the read succeeded. Reading an archived grid with loadData, and filling one with setUpSpline, should both refuse such texts: answer false, leave the existing grid as it was and emit no gridChanged. Texts that merely lack a number should keep reading as they do today.

Both ways of turning point texts into a grid, readPointList and setUpSpline, call the one-argument GeometryStrings::pointFromString. That function is deliberately forgiving: a number outside the range of a double reads as 0, and it has no way to tell its caller that this happened. readPointList checks that an entry is a QString, but then pushes whatever point comes back. setUpSpline checks only the lengths of the two lists before it clears the grid and fills it.

For an envelope grid, 0 is not a harmless substitute. A point's role comes from its position in the list, so the replaced value is still used as a node or a handle, only in the wrong place. The result looks like a valid grid, and if the document is saved afterwards, the wrong coordinate probably goes back into the archive as an ordinary number. The header says that loadData refuses lists that cannot be points, so accepting these texts falls short of what callers are promised.

Take setUpSpline with the upper texts "{0, 100}", "{50, 100}", "{1e400, 100}", "{150, 100}" and four sound lower texts. The lengths are equal and even, so the present code clears the old grid, stores (0, 100) as the third upper point, sets the strip count to 1 and signals success. That third entry is the handle before the end node, so that handle lands on the strip's own start. With the new code the third upper text is refused, the function answers false, and the previous lists and counts are still in place.

GeometryStrings already offers what is needed: the overload with a bool pointer reports whether the text was free of out-of-range numbers, infinities and not-a-number values. Its comment suggests it for readers that would rather skip a bad point. Skipping is wrong here, because removing one entry shifts the role of every entry after it. Testing the returned QPointF with std::isfinite would not help either, since the oversized number has already become 0 by then. So I refuse the whole list, which is also what readPointList does with an entry that is not a string.

Both readers need the same decision, so I put it in one small helper, appendPointText, which appends the point or answers false. In readPointList it replaces the unconditional push_back. A failure there can leave the output vector partly filled, just as the existing type check can. The comment above loadData says that everything is read into locals before the grid is replaced, so that is safe for the archive path, and I extend that comment to mention the unreadable numbers.

setUpSpline needs more than a swapped call. It currently clears the three member lists first and then parses straight into them, so a refusal halfway through would leave the grid empty or half filled, with counts that no longer match. I therefore parse both lists into local vectors, return false from either loop, and only then clear the middle list and move the two vectors into the members. The counts are still computed from the lengths of the input lists, which equal the lengths of the vectors once every text has been accepted.

The leniency for missing numbers stays. An empty text still reads as the zero point and "{5}" still has 0 for its second coordinate, because the finite flag concerns only numbers out of range and named infinities or not-a-number values. Sound texts give the same points as before. What a caller can notice is that an archive with one such text is now refused as a whole instead of loading with a displaced point. I think that is the better failure, because it is reported instead of hidden.

A test should load a curve archive whose counts are correct but in which one text contains 1e400, and expect false, unchanged points and no gridChanged. For setUpSpline the bad text belongs in the lower list, placed last, because that case would expose any change made to the members before both lists are read. A text naming an infinity deserves a case in each reader, and an empty text should be shown to be accepted still.

@@ -62,7 +62,20 @@
     return true;
 }
 
-// An archived point list: an array whose every entry is a point text.
+// Reads one point text and appends it to the list. A number out of the range of a double, an
+// infinity or a not-a-number is refused: taken as 0 it would pull the control point onto an axis
+// while the read still looked successful. A number that is merely missing reads as 0.
+bool appendPointText(const QString& text, std::vector<QPointF>& points)
+{
+    bool finite = false;
+    const QPointF point = GeometryStrings::pointFromString(text, &finite);
+    if (!finite)
+        return false;
+    points.push_back(point);
+    return true;
+}
+
+// An archived point list: an array whose every entry is a point text with finite numbers.
 bool readPointList(const QVariant& value, std::vector<QPointF>& points)
 {
     // The list may arrive as a variant list or as a string list; both are brought to one form so
@@ -82,7 +95,10 @@
     for (const QVariant& entry : entries) {
         if (entry.typeId() != QMetaType::QString)
             return false;
-        points.push_back(GeometryStrings::pointFromString(entry.toString()));
+        // One bad text refuses the list: leaving the point out would shift the role of all later
+        // ones.
+        if (!appendPointText(entry.toString(), points))
+            return false;
     }
     return true;
 }
@@ -266,13 +282,22 @@
     // empty means at least two entries, which keeps the subtraction below from going negative.
     if (upSpline.isEmpty() || upSpline.size() != downSpline.size() || upSpline.size() % 2 != 0)
         return false;
+    // Both lists are read into locals, since even the last lower text can still be refused.
+    std::vector<QPointF> up;
+    std::vector<QPointF> down;
+    up.reserve(size_t(upSpline.size()));
+    down.reserve(size_t(downSpline.size()));
+    for (const QString& text : upSpline) {
+        if (!appendPointText(text, up))
+            return false;
+    }
+    for (const QString& text : downSpline) {
+        if (!appendPointText(text, down))
+            return false;
+    }
     m_middleSpline.clear();
-    m_upSpline.clear();
-    m_downSpline.clear();
-    for (const QString& text : upSpline)
-        m_upSpline.push_back(GeometryStrings::pointFromString(text));
-    for (const QString& text : downSpline)
-        m_downSpline.push_back(GeometryStrings::pointFromString(text));
+    m_upSpline = std::move(up);
+    m_downSpline = std::move(down);
     // Removes the first node and its handle, then counts pairs: 8 entries give 3 strips. Two
     // entries are accepted and give 0 strips, for which getPoints always answers false.
     m_countSpline = quint32((upSpline.size() - 2) / 2);
@@ -676,7 +701,8 @@
 
 // Reads everything into locals, checks it, and only then replaces the grid. A refusal logs one
 // warning, leaves the current points and counts untouched and emits nothing. An absent count reads
-// as 0 and must still agree with the lists.
+// as 0 and must still agree with the lists. A point text with a number that no double can hold is
+// refused like an entry of the wrong type.
 bool GXSplines::loadData(const QVariantMap& dict)
 {
     auto refuse = [](const char* reason) {
